The tests of the TForm9 comparison window cover only some of the ways a run can be cut short. While a run is going, the Stop button is tried only once a row has arrived, and Esc only on an empty folder. Closing or destroying the window during a run is not tested, although the worker thread is still busy then. Please cover both ways of stopping in both situations. Also check that closing mid-run keeps the rows already found and leaves the window ready for a fresh, complete run, and that destroying it mid-run is safe.

The existing case stopKeepsRowsAndShowsNoMessage has two halves, and each half uses a different way to stop. In the first half a connection to rowsInserted clicks BitBtn2 as soon as a row arrives. In the second half the chosen folder is the empty "other", and Esc is sent to the form right after Start. So the button is never tried before a match exists, and Esc is never tried with rows already in the list.

Closing is a larger gap. The case rowsStayBetweenOpenings calls RunToEnd first, so the window there is already idle when the rest of the case begins. The declaration of TForm9 promises more than that: done stops a running comparison first and keeps its rows, and the destructor stops a run and waits for it. Since the comparison works on a std::jthread, these are the moments when a mistake would show up as a hang, a late event or a call into a destroyed window. I want cases for them.

For the two ways of stopping, I turn the existing case into a data-driven one with a byEscape column and the rows "Stop button" and "Esc". A separate case for Esc would repeat the whole body for the sake of one differing action. A small helper, StopRun, sends the key or clicks the button, and both halves call it. Every present check stays in place, and the Esc row still performs the present second half exactly as it is now.

With music_ as the folder, the present first half clicks Stop when the row for empty.mp3 arrives, and then expects that row at the front. Under the new lines the "Stop button" row does the same, and the "Esc" row sends Key_Escape at that same moment with the same expectation. With the empty folder, the present lines only send Esc, while the new ones also click BitBtn2 in the "Stop button" row. The guard on BitBtn2 being enabled stays in the connection, so a row delivered after the stop does not trigger a second one.

Closing needs two cases, because the interesting moments differ. The first waits until at least one row has been inserted, remembers the rows, closes the window and checks that the remembered rows are still at the front of the list. I compare only that leading part. The worker may have handed over further matches before it saw the stop, and whether the window still adds those is not something this case should decide.

That first closing case has a limit I accept. The folder is small, so the run may already have ended when close is called, and then the case only shows that rows survive an ordinary close. Its checks hold either way, so it cannot become flaky. I considered calling close directly inside the rowsInserted handler to force the overlap, but that would close the window in the middle of a model change, which no user can do.

The second closing case makes the overlap certain from the window's point of view. It closes right after Start, without returning to the event loop, and checks Running just before. Afterwards Start must be enabled, Stop disabled and the animation still. Then the window is shown again and RunToEnd must give the complete result: empty.mp3, renamed.mp3 and sub/c.mp3, with MatchCount at 3. A leftover row from the abandoned run would show up there as a duplicate or as a wrong count.

Between closing and the next step, the test has to let the old run settle. I do not know from the declaration whether done ends the running state itself or leaves that to a queued completion, so waiting for RunFinished would assume too much. The helper SettleAfterClosing therefore waits up to 10000 ms for Running to become false, and then calls processEvents once to deliver whatever the old worker had already queued. This works for either design. QCoreApplication gets its own include, since the file now uses it by name.

Destruction gets a short case of its own. It starts a run, checks Running, resets form_, and processes pending events so that anything addressed to the destroyed window would have its chance to do harm. A destructor that failed to wait for the worker would most likely crash or hang at this point. Afterwards no message may have been shown. The cleanup function resets form_ as well, which is harmless on an empty unique_ptr.

I stay careful about the no-match message. The first closing case and the destruction case expect an empty message list, and both use music_, which contains matches, so that expectation does not depend on how far the worker got. Closing on a folder without any match is a different matter: the walk could finish just before the close, and the declaration does not say whether the message is then suppressed. I leave that situation out rather than write down a guess. For Stop, the comment above the existing case already states that no message comes even when the walk had reached its end, so running the empty folder with the button is well founded.

I also considered giving the closing cases a data column for close, reject and done. The declaration says that every way of closing ends in done, so the extra rows would mostly exercise QDialog. One call to close, which is also what the title bar leads to, is enough here.

Nothing in the window changes; only what the tests pin down grows. The comment at the top of the file lists the topics covered, so it has to mention closing and destroying during a run. The comment on the connection should also speak of stopping the run rather than of clicking Stop, because one of the two data rows now uses the key.

@@ -1,6 +1,6 @@
 // The comparison window TForm9: choosing the folder, a run that lists the files the catalog holds by
-// checksum, the no-match message after a complete run only, Stop and Esc, and rows kept between
-// openings.
+// checksum, the no-match message after a complete run only, Stop and Esc, closing or destroying the
+// window while a run goes, and rows kept between openings.
 #include "catalog/ui/porovnani.h"
 
 #include "catalog/CatalogLine.h"
@@ -11,6 +11,7 @@
 #include "support/ui/WindowTestEnv.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,21 @@
     {
         platform_.directories.push_back(Q(folder));
         Find<QToolButton>(form_.get(), "SpeedButton5")->click();
+    }
+    // Stops the run that is going, by the Esc key or by the Stop button.
+    void StopRun(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(form_.get(), Qt::Key_Escape);
+        else
+            Button("BitBtn2")->click();
+    }
+    // Waits until a run cut short by closing is over, then handles the events its worker had
+    // already queued, so that none of them can reach a later run.
+    void SettleAfterClosing()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Running(), 10000);
+        QCoreApplication::processEvents();
     }
     void RunToEnd()
     {
@@ -180,17 +196,25 @@
                      QString::fromUtf8("Nebyl nalezen žádný soubor, který by se již nacházel v katalogu.")});
     }
 
+    void stopKeepsRowsAndShowsNoMessage_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     // Stop while the run goes: the rows found so far stay and no message comes, even when the walk
     // had already reached its end.
     void stopKeepsRowsAndShowsNoMessage()
     {
+        QFETCH(bool, byEscape);
         Choose(music_);
         QSignalSpy finished(form_.get(), &TForm9::RunFinished);
-        // Stop is clicked as soon as the first row arrives. The form is the context object, so the
-        // connection ends with the form.
-        connect(List()->model(), &QAbstractItemModel::rowsInserted, form_.get(), [this] {
+        // The run is stopped as soon as the first row arrives. The form is the context object, so
+        // the connection ends with the form.
+        connect(List()->model(), &QAbstractItemModel::rowsInserted, form_.get(), [this, byEscape] {
             if (Button("BitBtn2")->isEnabled())
-                Button("BitBtn2")->click();
+                StopRun(byEscape);
         });
         Button("BitBtn1")->click();
         // Right after the click the run is going: Stop is enabled and the animation plays.
@@ -206,7 +230,7 @@
         fs::create_directory(dir_->path() / "other");
         Choose(dir_->path() / "other");
         Button("BitBtn1")->click();
-        QTest::keyClick(form_.get(), Qt::Key_Escape); // Esc presses Stop while running
+        StopRun(byEscape); // Esc presses Stop while running, it does not close the window
         QVERIFY(form_->isVisible());
         // The run may already have ended before the check; a fresh spy waits only when it is still
         // going.
@@ -215,6 +239,54 @@
         QVERIFY(platform_.messages.isEmpty());
         // Stop is disabled again once the run has ended.
         QVERIFY(!Button("BitBtn2")->isEnabled());
+    }
+
+    // The rows that were there when the window closed stay. The worker may have handed over more
+    // by then, so only the front of the list is compared.
+    void closingDuringARunKeepsTheRowsFound()
+    {
+        Choose(music_);
+        QSignalSpy inserted(List()->model(), &QAbstractItemModel::rowsInserted);
+        Button("BitBtn1")->click();
+        QVERIFY(!inserted.isEmpty() || inserted.wait(10000));
+        const QStringList found = Rows();
+        form_->close();
+        QVERIFY(!form_->isVisible());
+        SettleAfterClosing();
+        QCOMPARE(Rows().mid(0, found.size()), found);
+        QVERIFY(platform_.messages.isEmpty());
+    }
+
+    // Closed right after Start: the window is idle again, and the next run is a complete one with
+    // nothing left over from the first.
+    void aRunCutShortByClosingCanBeStartedAgain()
+    {
+        Choose(music_);
+        Button("BitBtn1")->click();
+        QVERIFY(form_->Running());
+        form_->close();
+        QVERIFY(!form_->isVisible());
+        SettleAfterClosing();
+        QVERIFY(Button("BitBtn1")->isEnabled());
+        QVERIFY(!Button("BitBtn2")->isEnabled());
+        QVERIFY(!Find<ui::FindAnimation>(form_.get(), "Animate1")->IsPlaying());
+
+        form_->show();
+        RunToEnd();
+        QCOMPARE(Rows(), (QStringList{Q(music_ / "empty.mp3"), Q(music_ / "renamed.mp3"),
+                                      Q(music_ / "sub" / "c.mp3")}));
+        QCOMPARE(form_->MatchCount(), 3);
+    }
+
+    // The destructor stops the worker and waits for it; nothing may reach the window afterwards.
+    void destroyingTheWindowDuringARunIsSafe()
+    {
+        Choose(music_);
+        Button("BitBtn1")->click();
+        QVERIFY(form_->Running());
+        form_.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(platform_.messages.isEmpty());
     }
 
     void rowsStayBetweenOpenings()
